The message box tests can press only one key in a box, and it goes to whichever button has the focus when the box opens. Where that button is No, no test can reach Yes from the keyboard. The tests therefore show that declining keeps the data, but not that a player who means Yes gets it. Please cover choosing Yes by keyboard in the real boxes for clearing the game, saving to a slot, loading a slot and exiting with unsaved spins. Each case should confirm that Yes was the button pressed and that the action happened.

pressInNextBox sends exactly one key to the widget that holds the focus in the open box, or to the box itself when nothing does. That is enough to accept the default with Enter or to back out with Escape. In a box whose default is No, however, neither key says Yes. The file comment describes the first case as showing that Enter and Escape both keep the data on every question that would discard it, so confirming such a question by keyboard is the missing half.

This gap matters because a refusal can pass for the wrong reason. If Clear showed its box and then ignored the answer, a check that the spins survive would still succeed. Only a confirmed question shows that the answer is connected to the action. The record has the same weakness: SeenBox keeps the text, the buttons and the default button, but not which button received the key.

The program's test support already has a way to answer Yes. Desktop::answer queues a scripted answer, which is taken instead of showing the box. It is no use here, because it bypasses the box, its focus and its buttons, and those are what this file is about. Calling click() on the Yes button would open the real box but would skip the keyboard. I prefer to do what a player does: press Tab until Yes has the focus, then press Enter.

So pressInNextBox gets a second parameter, the text of the button to reach, which is empty by default. With an empty text the number of Tab presses allowed is zero, and the single key goes to the same widget as today. The calls that pass only a key therefore keep their meaning. With a text, the helper presses Tab until the focused button shows it. The focused widget has to be read again after each Tab, since otherwise the final key would go to the button that had the focus first.

The loop needs a bound. A box may lack the wanted button, and an endless loop inside its timer callback would hang the test. One Tab per button is enough to go round them all, so I limit the loop to the number of buttons. If the wanted button is never found, the key is still sent and lands on some other button. I record the focused button's text in pressedOn just before sending the key, so the comparison with Yes then fails and names the button that was hit. If no box is open at all, the callback returns early, pressedOn stays empty, and the same comparison fails.

Take Clear after two spins, in a box with Yes and No where No is the default. With the present helper, Qt::Key_Return activates No and the total stays at 2. With Yes as the target, the first Tab moves the focus from No to Yes, pressedOn becomes はい and Enter confirms. I do not want to assume how the Total box looks on an empty game, so I record one more spin and expect 1. Had the clear not happened, the total would be 3.

Saving and loading are best checked together. From that total of 1, the test confirms a save to slot 1, closes the window with Command1 and spins once more, which gives 2. It then opens the window again and confirms a load from slot 1. The total must return to 1. A save that wrote nothing or a load that did nothing would not give that result, and the test does not need to know the slot's file name. Checking the 2 in between matters, because without it a spin that was not recorded would make the final 1 meaningless.

Exit gets a case of its own with a fresh Desktop and one unsaved spin, because the question is about unsaved data. After Yes, app().ended must be true. I put this case last on purpose. Ending the program closes its windows and stops the event loop, and depending on the Qt version that may keep a later box from running its own loop. As the final case, it has no later box to disturb.

Two assumptions still have to be checked against the handlers: that a confirmed Clear and a confirmed Load each open only one box. The helper answers one box per call, so a second one would wait for a key that never comes. One box per question is probably how they work. Both new cases use a settings line whose fifth value is 0, which leaves the prediction check off, so the plain spins should not raise a question of their own.

Two comments need attention as well. The one above the final key press says that Enter activates the focused default button, which no longer holds once Tab has moved the focus, so it has to say so. The file comment describes the cases and should mention the two new ones. The program itself needs no change.

@@ -4,7 +4,8 @@
  * then runs inside the box's own event loop and presses the key on the focused button. The shared
  * record is read after the action returns. The first case checks that Enter and Escape both keep
  * the data on every question that would discard it. The second case checks the default and the
- * button texts of the other questions.
+ * button texts of the other questions. The last two cases move to Yes with Tab and check that the
+ * confirmed action is then carried out.
  */
 #include <QAction>
 #include <QApplication>
@@ -27,15 +28,24 @@
   QString text;
   QStringList buttons;
   QString defaultButton;
+  // The text of the button that had the focus when the key was pressed.
+  QString pressedOn;
 };
 
+// The text of the button that has the focus in the box, empty when no button has it.
+QString focusedButton(const QMessageBox& box) {
+  auto* b = qobject_cast<QAbstractButton*>(box.focusWidget());
+  return b ? b->text() : QString();
+}
+
 // Presses `key` in the next message box once it shows, where the keyboard sends it, and
-// tells what the box showed.
-std::shared_ptr<SeenBox> pressInNextBox(Qt::Key key) {
+// tells what the box showed. When `button` is given, Tab first moves the focus to the button
+// with that text.
+std::shared_ptr<SeenBox> pressInNextBox(Qt::Key key, const QString& button = QString()) {
   // The state is shared, so the values written after this function returns are still visible to
   // the caller.
   auto seen = std::make_shared<SeenBox>();
-  QTimer::singleShot(0, [seen, key] {
+  QTimer::singleShot(0, [seen, key, button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // If no message box is modal when the timer fires, nothing is recorded and the fields stay
     // empty, so the caller's comparisons fail.
@@ -44,8 +54,15 @@
     for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
     if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
     QWidget* focus = box->focusWidget();
+    // One Tab per button goes round them all; a box without the wanted button ends the search.
+    const int mostTabs = button.isEmpty() ? 0 : static_cast<int>(box->buttons().size());
+    for (int tab = 0; tab < mostTabs && focusedButton(*box) != button; ++tab) {
+      QTest::keyClick(focus ? focus : box, Qt::Key_Tab);
+      focus = box->focusWidget();
+    }
+    seen->pressedOn = focusedButton(*box);
     // The key goes to the focused widget as real keyboard input would, so Enter activates the
-    // focused default button.
+    // focused button: the default one, unless Tab has moved the focus.
     QTest::keyClick(focus ? focus : box, key);
   });
   return seen;
@@ -135,6 +152,43 @@
     d.find<QAction>(FormId::Main_F, "Zero_Check")->trigger();
     QCOMPARE(seen->buttons, QStringList{"OK"});
   }
+
+  void yesReachedWithTabClearsSavesAndLoads() {
+    Desktop d("0,1,0,0,0,1,1,10");
+    d.spin(3);
+    d.spin(7);
+    auto seen = pressInNextBox(Qt::Key_Return, Yes);
+    d.find<QAction>(FormId::Main_F, "Clear")->trigger();
+    QCOMPARE(seen->pressedOn, Yes);
+    // The two spins are gone, so the next one is the first of a new game.
+    d.spin(5);
+    QCOMPARE(total(d), QString("1"));
+
+    d.find<QAction>(FormId::Main_F, "Save_Load")->trigger();
+    seen = pressInNextBox(Qt::Key_Return, Yes);
+    QTest::mouseClick(d.find<QPushButton>(FormId::Save_Load_F, "Save(1)"), Qt::LeftButton);
+    QCOMPARE(seen->pressedOn, Yes);
+    QTest::mouseClick(d.find<QPushButton>(FormId::Save_Load_F, "Command1"), Qt::LeftButton);
+    d.spin(9);
+    QCOMPARE(total(d), QString("2"));
+
+    d.find<QAction>(FormId::Main_F, "Save_Load")->trigger();
+    seen = pressInNextBox(Qt::Key_Return, Yes);
+    QTest::mouseClick(d.find<QPushButton>(FormId::Save_Load_F, "Load(1)"), Qt::LeftButton);
+    QCOMPARE(seen->pressedOn, Yes);
+    // The saved game had one spin; the spin after the save is discarded.
+    QCOMPARE(total(d), QString("1"));
+  }
+
+  // Stays the last case: ending the program also stops the event loop, which a later box needs.
+  void yesReachedWithTabExitsWithUnsavedSpins() {
+    Desktop d("0,1,0,0,0,1,1,10");
+    d.spin(3);
+    auto seen = pressInNextBox(Qt::Key_Return, Yes);
+    d.find<QAction>(FormId::Main_F, "Exit")->trigger();
+    QCOMPARE(seen->pressedOn, Yes);
+    QVERIFY(d.app().ended);
+  }
 };
 
 QTEST_MAIN(QuestionsTest)
